The date field reads a typed date, but the only keys it handles itself open the calendar. Moving a date by one day, month or year means retyping digits or opening the popup. In the text box, plain Up and Down should move the year, month or day at the cursor one step later or earlier, carrying into the neighbouring parts. The result should be written as yyyy/mm/dd with the moved part selected, so that the key can be repeated. Text that is not a date and a read-only box stay untouched, and no step leaves the years 1000 to 9999.

The event filter looks at every key press in the text box and on the drop button, but it acts on only two combinations: F4 with no modifier, and Down with Alt. Any other key falls through to QWidget::eventFilter and then reaches the watched widget. A single-line QLineEdit has no use for plain Up or Down, so in the box those two keys are free today. The comment above the test calls the handled keys those of Qt's own date edit, yet stepping with the arrows, which that widget also offers, is absent.

The gap matters because small moves are a common way to adjust a date. The update window reads a first and a last day from two of these fields, and shifting such a range by a day currently means editing digits or going through the popup. At the end of a month the user also has to work out the carry into the next month by hand.

The step should apply to the part where the cursor stands, not always to the day. A day-only step would be simpler, but it would make the arrows useless for changing a month or a year. The cursor already says which part the user means. When it stands at the end of the text, the day is the part that moves, which is the most useful default.

To find the part, I count the separators before the cursor: none means the year, one the month, two the day. Fixed columns would be wrong here, because datetext::parse also accepts single-digit months and days, hyphens and full-width characters. I therefore pass the text before the cursor through datetext::foldFullWidth and count both "/" and "-". Only that left portion is folded, so the result does not depend on mapping a cursor position from one string to another.

The arithmetic belongs to QDate: addYears, addMonths and addDays already carry and clamp correctly. I prefer carrying over stopping at the end of a part, because the day after the last of December is a real day that the user probably wants. The clamp has one visible consequence: stepping the month from the 31st into a shorter month lands on that month's last day, and a further step continues from there without restoring the 31st.

After a step the whole date goes back through setDate, which should give the yyyy/mm/dd form that datetext::format promises. In that form the year is at position 0 with length 4, the month at 5 with length 2, and the day at 8 with length 2. Selecting the moved part leaves the cursor at its end, before the following separator, so the next key press counts the same number of separators and moves the same part. The selection also lets the user type over that part directly.

Take "2025/12/31" with the cursor at the end. Today Up matches neither combination, so the filter does not touch the text. With stepping, two separators precede the cursor, addDays(1) gives 2026/01/01, and "01" at position 8 is selected. Now take "2024-1-31" with the cursor right after the 1 of the month. One hyphen precedes it, so Up gives 2024/02/29 with "02" selected, and a second Up gives 2024/03/29.

Some cases must not write anything. If date() is invalid, there is nothing to step from, so the key goes on to the box as it does now and the typed text stays for the user to correct. A read-only box is treated the same way, since a key should not alter what typing cannot. The fixed selection positions rely on a four-digit year, so a step that would land outside 1000 to 9999 yields an invalid QDate and the text is kept. The key is still consumed there, because the field did handle it and merely had nowhere to go.

Stepping applies only when the watched object is edit_. On the drop button the plain arrows keep going to QToolButton, which has its own handling for them. The modifier test uses the existing held value, so the keypad arrows work too, and Alt+Down still opens the calendar because that check comes first and returns. The constructor comment about both children being watched needs to say that stepping belongs to the box alone, and the opening comment should describe the new keys.

A test should pin down a step of each part, in both directions, together with the selection afterwards and a repeated key press. It should also cover the carry over a year end, the clamp from January 31, a hyphenated or full-width text, and the bound at 9999/12/31. Finally, it should check that text which is not a date survives Up unchanged, that a read-only box does too, and that plain Down does not open the calendar while Alt+Down still does.

@@ -2,7 +2,8 @@
  * A date text box with a drop button and a popup calendar: the typed text is the field's value,
  * read through datetext::parse, and the calendar only writes a picked day back into it. F4 or
  * Alt+Down in the box or on the button, or a click on the button, opens the calendar below the
- * field; clicking or activating a day writes it and closes the popup.
+ * field; clicking or activating a day writes it and closes the popup. Up and Down in the box
+ * step the year, month or day that the cursor stands in, as long as the text is a date.
  */
 #include "platform/date_field.h"
 
@@ -17,6 +18,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of a date, in the order of its text.
+enum class DatePart { Year, Month, Day };
+
+// The part of a date text that the cursor stands in or right behind.
+DatePart partAt(const QString& text, int cursor)
+{
+    // The separators may be typed as "/" or "-", and in full width.
+    const QString before = datetext::foldFullWidth(text.left(cursor));
+    const auto separators = before.count(QLatin1Char('/')) + before.count(QLatin1Char('-'));
+    if (separators == 0) return DatePart::Year;
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved by the step, carrying into the other parts; a day that the new
+// month lacks becomes its last day. Invalid when the year would not have four digits.
+QDate stepped(const QDate& from, DatePart part, int step)
+{
+    QDate to;
+    switch (part) {
+    case DatePart::Year: to = from.addYears(step); break;
+    case DatePart::Month: to = from.addMonths(step); break;
+    case DatePart::Day: to = from.addDays(step); break;
+    }
+    if (to.year() < 1000 || to.year() > 9999) return {};
+    return to;
+}
+
+// Selects one part of a "yyyy/mm/dd" text. The cursor ends up right behind the part, so the
+// next step moves the same one.
+void selectPart(QLineEdit* edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: edit->setSelection(0, 4); break;
+    case DatePart::Month: edit->setSelection(5, 2); break;
+    case DatePart::Day: edit->setSelection(8, 2); break;
+    }
+}
+
+}  // namespace
+
 DateField::DateField(const QString& label, const QDate& date, QWidget* parent)
     : QWidget(parent), label_(label), edit_(new QLineEdit(this)), drop_(new QToolButton(this)),
       popup_(new QFrame(this, Qt::Popup)), calendar_(new QCalendarWidget(popup_))
@@ -27,7 +70,7 @@
     // A keyboard user reaches the calendar by Tab and Space, or Alt+Down and F4.
     drop_->setFocusPolicy(Qt::TabFocus);
     // Both children are watched, so the calendar keys work whether the box or the button has
-    // focus.
+    // focus. The stepping keys work in the box alone, where the cursor names the part.
     edit_->installEventFilter(this);
     drop_->installEventFilter(this);
     popup_->setFrameShape(QFrame::Box);
@@ -66,7 +109,7 @@
 
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys of Qt's own date edit.
+    // The keys of Qt's own date edit: F4 and Alt+Down open the calendar, Up and Down step a part.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped, so Alt with the keypad's Down arrow still opens the
@@ -77,6 +120,18 @@
             showCalendar();
             // Returning true consumes the key, so the text box does not handle it as well.
             return true;
+        }
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (watched == edit_ && step != 0 && held == Qt::NoModifier && !edit_->isReadOnly()) {
+            // A text that is no date has nothing to step from and stays as typed.
+            if (const QDate typed = date(); typed.isValid()) {
+                const DatePart part = partAt(edit_->text(), edit_->cursorPosition());
+                if (const QDate next = stepped(typed, part, step); next.isValid()) {
+                    setDate(next);
+                    selectPart(edit_, part);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
